Overlapping c_dialog_installation objects only work if they end in reverse order. If the earlier one ends first, its destructor refills the ports with what it found, so the dialogs of the installation that still lives can no longer be reached. When the later one ends, it puts back pointers to objects that no longer exist.

For the ports whose earlier pointers the class keeps, overlapping installations should be able to end in any order. The surviving installation's dialogs should stay reachable, and no pointer into an ended installation should come back. Ending in reverse order must behave as it does today.

The constructor puts this installation's objects into the ports and keeps whatever pointer each port held before. The destructor then writes those kept pointers back without looking at what the ports hold by that time. This is correct for one installation, and also for several that nest strictly. The comment above the destructor admits the limit: overlapping installations must end in reverse order, because each puts back the pointers it found. Nothing enforces that rule, and breaking it gives no sign at the moment it happens.

Take the parameter dialogs' port, empty at first, with installation A built and then B. B's m_previous_values is the address of A's m_values. If A ends first, the present destructor calls install_parameter_dialogs with A's kept null pointer. The port is now empty although B is alive, and c_parameter::edit shows nothing when no dialogs are installed. When B ends, it installs the address of A's m_values, which has already been destroyed. The port then holds a dangling pointer, and the next call through it is undefined behaviour. The other six ports restored in this destructor go wrong in the same way.

Checking whether the port still holds our own object before restoring would not be enough. That check would keep A from emptying the port under B, but B would still keep A's address and install it later. The stale pointer sits in B's m_previous_values, so A has to correct it there before A's members go. For that, A must be able to find the other living installations. The class has no member linking them, and the header stays as it is, so I keep a list of living installations local to this source file. The constructor body adds this to it, which happens after all members are initialised and the ports are filled.

The destructor removes itself from the list first and then deals with each port separately. If another living installation keeps our object as its previous pointer, that pointer is replaced by the one we found, and the port is left alone. Otherwise the kept pointer is installed, exactly as now. This is the usual unlinking of an element from a singly linked chain, where the m_previous_ members are the links. The same step is needed for seven ports of different types, so I write it once as a generic lambda. It takes our object, the member that keeps the previous pointer and the function that fills the port. Since the lambda is inside the destructor, it can reach the private members of the other installations.

With the new lines the example runs differently. When A ends, it finds its m_values address in B's m_previous_values and replaces it with null, and the port keeps B's m_values. When B ends, no other installation keeps B's object, so B installs null and the port is empty again, as it was before A. In reverse order, B ends first, finds nobody keeping its object and installs A's m_values. A then ends and installs null. Those are the same calls with the same values as today.

The lifetime of the list needs care. If the installation is owned by a static smart pointer that was constructed before the list, an ordinary static vector would be destroyed at exit before the installation's destructor uses it. I therefore allocate the vector once and never free it. The cost is two small allocations, the vector and its element storage, that stay reachable for the life of the process. The list takes no lock, and neither do the slots in c_port, so installations still have to be built and ended without concurrent use.

Handling each port separately also covers the case where other code has placed its own implementation on top of one port. If no living installation keeps our object there, the found pointer is put back over that implementation, as happens now. If a later installation does keep it, the port is not touched, so whatever lies on top stays. Removing the middle one of three installations also works, because the last one inherits the pointer to the first.

The offline file dialogs are a separate matter. Their member m_offline_files has no kept pointer in this class and probably fills and restores its port itself. Whether it tolerates the same order still has to be checked in its own code. I say in the destructor's comment that this port is not handled here, so that nobody reads the new guarantee as covering it.

A test should build two installations, end the earlier one, and check that parameter_dialogs(), the item dialogs and the c_port slots still give the later one's objects. It should then end the later one and expect the pointers that were there before both. A second case should end the middle of three installations, and a third should pin the reverse order, since that behaviour must not change.

@@ -2,7 +2,8 @@
  * Fills the core's ports with this library's dialogs for as long as the installation object lives.
  * The core then reaches the dialogs through those ports, and the nested classes turn its calls
  * into runs of the matching dialog. Construction keeps each pointer it replaces, and destruction
- * puts them back.
+ * puts them back, or hands them to a later installation that still lives and would otherwise put
+ * back objects that are gone.
  */
 #include "plugin/dialogs/c_dialog_installation.h"
 
@@ -16,6 +17,20 @@
 #include "plugin/dialogs/c_service_dialog_runs.h"
 #include "plugin/dialogs/c_state_dialogs.h"
 
+#include <vector>
+
+namespace {
+
+// The installations that live now, so that one that ends can reach those that keep its objects.
+// The list is never freed: an installation that ends while the process exits still needs it, and
+// a plain static list could be destroyed before that. Like the ports, it takes no lock.
+std::vector<c_dialog_installation*>& live_installations() {
+  static auto* const installations = new std::vector<c_dialog_installation*>;
+  return *installations;
+}
+
+} // namespace
+
 // Members are initialised in the order the class declares them, not the order written here, so
 // each installed object must be declared before the pointer whose initialiser installs it. The
 // ports for the copies, the panel picture and the restart ticker are filled by initialisers in the
@@ -23,19 +38,38 @@
 c_dialog_installation::c_dialog_installation()
     : m_previous_values(install_parameter_dialogs(&m_values)), m_previous_items(install_item_dialogs(&m_items)),
       m_previous_modes(c_port<c_mode_dialogs>::install(&m_modes)),
-      m_previous_print_all(c_port<c_print_all>::install(&m_print_all)) {}
+      m_previous_print_all(c_port<c_print_all>::install(&m_print_all)) {
+  live_installations().push_back(this);
+}
 
 // This body runs before the members are destroyed, so the ports let go of them while they still
-// exist. Installations that overlap must end in reverse order, since each puts back the pointers
-// it found.
+// exist. Installations that overlap may end in any order as far as the ports below go. The port
+// of the offline file dialogs is not handled here: m_offline_files looks after it.
 c_dialog_installation::~c_dialog_installation() {
-  c_port<c_restart_ticker>::install(m_previous_restart_ticker);
-  c_port<c_print_all>::install(m_previous_print_all);
-  c_port<c_panel_picture_dialog>::install(m_previous_panel_picture);
-  c_port<c_copy_dialogs>::install(m_previous_copies);
-  c_port<c_mode_dialogs>::install(m_previous_modes);
-  install_item_dialogs(m_previous_items);
-  install_parameter_dialogs(m_previous_values);
+  std::vector<c_dialog_installation*>& others = live_installations();
+  std::erase(others, this);
+
+  // own: the object this installation put into the port; previous: the member that keeps the
+  // pointer found there; install: the function that fills the port.
+  const auto let_go = [this, &others](auto* own, auto previous, auto install) {
+    for (c_dialog_installation* other : others) {
+      // A later installation would put own back when it ends. It gets the pointer found here
+      // instead, and the port keeps what was installed since.
+      if (other->*previous == own) {
+        other->*previous = this->*previous;
+        return;
+      }
+    }
+    install(this->*previous);
+  };
+
+  let_go(&m_restart_ticker, &c_dialog_installation::m_previous_restart_ticker, c_port<c_restart_ticker>::install);
+  let_go(&m_print_all, &c_dialog_installation::m_previous_print_all, c_port<c_print_all>::install);
+  let_go(&m_panel_picture, &c_dialog_installation::m_previous_panel_picture, c_port<c_panel_picture_dialog>::install);
+  let_go(&m_copies, &c_dialog_installation::m_previous_copies, c_port<c_copy_dialogs>::install);
+  let_go(&m_modes, &c_dialog_installation::m_previous_modes, c_port<c_mode_dialogs>::install);
+  let_go(&m_items, &c_dialog_installation::m_previous_items, install_item_dialogs);
+  let_go(&m_values, &c_dialog_installation::m_previous_values, install_parameter_dialogs);
 }
 
 // Every item that opens a dialog (opens_dialog) has its dialog here, but the CAN device number,
